The composite result test saves a single composite and checks the type and data of its stored symbols, but not which result those symbols belong to. A symbol stored under the wrong result would go unnoticed. The tests should check the owner of each stored symbol, and should cover two composites saved in the same job, each keeping its own linear and component symbols, also when opened again.

After made.Save(), the present test reads symbology_type and raw_data from the symbols table and expects "CCA|10ABC123" and "EAN13|9501101530003". The query leaves out verification_id, so the check says that two symbols were written but not that they hang on the result that was saved. The comparison that follows, expectRebuiltEqual on the reopened result, does not close that gap. A stored result rebuilds its symbols from its XML report, not from the symbols table, so a wrong owner in the table has no effect on it.

The smallest remedy is to select verification_id as the first column. With the id COMP20260314T101500, the component row reads "CCA|10ABC123" today, and it would read the same if the row carried another id. With the extra column the expected row becomes "COMP20260314T101500|CCA|10ABC123", and a foreign or missing id makes the comparison fail. Both tests need the same pair of rows for a given id, so I put that pair in a small function beside compositeReport instead of spelling it out for each result.

One saved result is still a weak setting for a question of ownership, because there is no other result that a symbol could be confused with. I therefore want a second case with two composites in the same job. The same report can serve both: the ids tell the rows apart, and no further symbol has to be rendered and verified. A second symbol with other data would separate the reports as well, but its decoding and grading would first have to be checked, and the ownership of the rows does not depend on it.

Saving twice in quick succession has one trap: results saved within one second would share their symbols' names. The store helper of ResultsTest already gives each symbol a name built from the result's id, so the new case saves through it and not through made.Save() directly. That helper contains fatal assertions, and these only leave the helper itself. ASSERT_NO_FATAL_FAILURE around each call stops the test at the first failed save, before later checks report confusing consequences.

The new case should pin down two things. First, ordered by verification_id and then by symbology_type, the table holds exactly four rows: the CCA and EAN13 rows of COMP20260314T101500, followed by those of COMP20260314T101501. If the second save filed its symbols under the first id, the list would differ. Second, each id reopens as a result with that verificationId, the job's id, a symbolCount of 3 and exactly two symbols, EAN13 first and CCA second, with their data. The count of 3 covers the outer entry and the two nested ones, as the existing test already expects for a fresh result. I leave the grades out of the second case, since the comparison in the first test covers them and they have no bearing on which result owns a symbol.

@@ -15,6 +15,13 @@
                                "--mode", "2", "--quiet", "--ppm", "4"},
                               {"--set", "ImageAperture=2108", "--set", "UpdfEnter=1", "--set", "Wavelength=660",
                                "--set", "PassGrade=0"});
+}
+
+// The rows of "symbols" that the composite saved under that id leaves, each
+// with the result it belongs to, in the order of their symbology.
+QStringList symbolRows(const QString &id)
+{
+    return QStringList{id + "|CCA|10ABC123", id + "|EAN13|9501101530003"};
 }
 
 // The verifier's report of a composite: its outer entry is the whole symbol
@@ -68,10 +75,37 @@
     EXPECT_TRUE(linear->valueGrade == value || component->valueGrade == value);
 
     ASSERT_TRUE(made.Save());
-    EXPECT_EQ(rows("SELECT symbology_type, raw_data FROM symbols ORDER BY symbology_type"),
-              (QStringList{"CCA|10ABC123", "EAN13|9501101530003"}));
+    EXPECT_EQ(rows("SELECT verification_id, symbology_type, raw_data FROM symbols ORDER BY symbology_type"),
+              symbolRows(id));
     const auto stored = reopen(id);
     qmtest::expectRebuiltEqual(*stored, made);
 }
 
+// Two composites saved in the same job: each result has its own linear and
+// component symbols, in the table and when it is opened again.
+TEST_F(CompositeResultTest, TwoCompositesOfOneJobKeepTheirOwnSymbols)
+{
+    const qmtest::ToolReport report = compositeReport();
+    const QStringList ids{QStringLiteral("COMP20260314T101500"), QStringLiteral("COMP20260314T101501")};
+    for (const QString &id : ids)
+        ASSERT_NO_FATAL_FAILURE(store(id, report.xml, 1));
+
+    EXPECT_EQ(rows("SELECT verification_id, symbology_type, raw_data FROM symbols "
+                   "ORDER BY verification_id, symbology_type"),
+              symbolRows(ids[0]) + symbolRows(ids[1]));
+    for (const QString &id : ids) {
+        const auto stored = reopen(id);
+        ASSERT_NE(stored->result, nullptr) << id.toStdString();
+        EXPECT_EQ(stored->result->verificationId, id);
+        EXPECT_EQ(stored->result->jobId, job.jobId);
+        EXPECT_EQ(stored->symbolCount, 3);
+        const QList<Symbol *> symbols = stored->result->getSymbols();
+        ASSERT_EQ(symbols.size(), 2) << id.toStdString();
+        EXPECT_EQ(symbols[0]->symbologyType, "EAN13");
+        EXPECT_EQ(symbols[0]->rawData, "9501101530003");
+        EXPECT_EQ(symbols[1]->symbologyType, "CCA");
+        EXPECT_EQ(symbols[1]->rawData, "10ABC123");
+    }
+}
+
 }  // namespace
